The contracts benchmark repeats the same timing code by hand for saving, loading, summing the bills and filtering: a list of times, a counted loop and a median, with clock readings around the work in three of the four. The save and load throughput lines also repeat one format and one calculation. A change in how runs are timed has to be made in several places, and one missed place would leave figures that are not comparable. Have the repeated timing and the throughput line written once. Run counts, measuring order and printed texts must stay as they are.

The benchmark takes four repeated measurements, and each one spells out its own bookkeeping. Saving runs five times, loading five times, the bill sums twenty times and the filter ten times. Each measurement fills a `std::vector<double>` in a counted loop and later passes it to `Median`. For saving, summing and filtering, the loop body also reads `Clock::now()` before the work and pushes `Seconds(start)` after it. Only the work in the middle differs.

The cost shows up when someone changes the method. Suppose a maintainer wants an untimed warm-up run before the timed ones. Today that means changing four loops, and nothing fails if one of them is forgotten. The program would still print four plausible figures, but one of them would be measured by a different rule from the rest. For a benchmark that is a real weakness, because its figures are meant to be read side by side.

The two throughput lines have the same problem on a smaller scale. The save line and the load line share the format `%.1f MB/s (median %.3f s)` and the division of `mb` by the median, and each calls `Median` twice on the same vector. The comment explaining the division sits above both lines, although it describes one rule that ought to be written in one place.

Loading is the measurement that shapes the solution. `LoadSeconds(file)` already returns a time, so the benchmark does not read the clock around it. If I wrapped that call in a second pair of clock readings, I would measure whatever `LoadSeconds` does outside its own timed section as well, and the printed load figure could shift. I therefore need two levels: one that repeats anything that returns seconds, and one that turns a piece of work into such a measurement.

The lower level is `MedianOfRuns`, which calls its argument the given number of times, collects the results and returns their median. `MedianTime` builds on it by passing a lambda that reads the clock, runs the work and returns `Seconds(start)`. Loading uses `MedianOfRuns` directly, and the other three measurements use `MedianTime`. The loop and the call to `Median` then exist once, and so do the clock readings.

I make both of them templates over the callable rather than taking a `std::function`. The filter and the sums are timed in fractions of a millisecond upwards, as the `%.2f ms` format suggests, and I do not want a type-erased call inside the timed section. A lambda passed as a template argument can be inlined, so the timed section still holds the same work between the same two clock readings. I also considered a macro, but it would hide the scope of the timed code and gain nothing over a template.

The results have to come out the same, so I work through an example. Take a file of 50 MB and save times whose median is 0.25 s. The present line computes `mb / Median(saves)` as 200 and prints `save: 200.0 MB/s (median 0.250 s)`. With the new code `saveTime` is 0.25, and `PrintThroughput("save", mb, saveTime)` divides 50 by 0.25 and prints the same text. For the filter, a median of 0.0125 s prints as `12.50 ms` both ways, because the value is still multiplied by 1000 at the print.

The order of the steps matters and must not move. The size of the file can only be read after it is saved, and the loads need the saved file, so `saveTime` is computed first, then `mb`, then `loadTime`. The printing still starts only after both sets of runs, and `PeakRiseOfLoad` still comes after the throughput lines. I keep the medians in named constants instead of calling the timing functions inside the print calls, which would interleave measuring with printing.

The bill sums give a second reason for the named constant. The lambda adds to `total` by reference, and the print call reads `total` as another argument. C++ does not fix the order in which function arguments are evaluated, so timing the runs inside that argument list could print the total from before the runs. Storing the median in `sumTime` first guarantees that all twenty passes are finished when `MoneyToText(total)` runs. The total stays outside the lambda, so it still accumulates over the twenty passes, as its comment says.

The filter has a similar detail. `out` is declared once, before the runs, and each run receives the same object. The lambda captures it by reference, so that stays true, and the count printed is still its size after the tenth run. Declaring `out` inside the lambda would look tidier, but it would put its construction and destruction into the timed section and leave nothing to print afterwards.

I pass `Median` a named local vector inside `MedianOfRuns`, just as the present code passes it named vectors, so the call fits however `Median` takes its parameter. The median is now computed once per measurement, where the throughput lines compute it twice, and that work is outside every timed section. The per-measurement vectors of the sums and the filter disappear from their blocks, as does the shared declaration of `saves` and `loads`. The comment about throughput moves to the function that does the division.

There is no natural unit test for a program whose output is timings, but a check can still pin down what must not change. The lines should appear in the same order with the same wording, and the bill total and the number of contracts found should equal those printed before, since neither depends on the clock. A total that differs by a whole number of passes would show that a run count had slipped. Beyond that, a small check of `MedianOfRuns` with a counting callable would confirm that it calls its argument exactly `runs` times.

@@ -26,6 +26,34 @@
 using bench::PeakRiseOfLoad;
 using bench::Seconds;
 using Clock = std::chrono::steady_clock;
+
+// Calls measure the given number of times; each call answers the seconds it measured. Gives
+// their median.
+template <class TMeasure> double MedianOfRuns(int runs, TMeasure measure)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(measure());
+    return Median(times);
+}
+
+// The median time in seconds of the given number of calls of work. Only the call itself stands
+// between the two clock readings, so what the caller prepares beforehand is not counted.
+template <class TWork> double MedianTime(int runs, TWork work)
+{
+    return MedianOfRuns(runs, [&work] {
+        const auto start = Clock::now();
+        work();
+        return Seconds(start);
+    });
+}
+
+// Prints the throughput line of one operation on the file.
+// Throughput is the size over the median time: 50 MB in 0.25 s would be 200 MB/s.
+void PrintThroughput(const char *what, double mb, double seconds)
+{
+    std::printf("%s: %.1f MB/s (median %.3f s)\n", what, mb / seconds, seconds);
+}
 
 // Measures the contracts file and two calculations over its contracts at full size. The main part
 // builds 10,000 contracts in memory and saves them several times to one temporary file. It then
@@ -96,55 +124,41 @@
     tVqxList list;
     for (int c = 0; c < 10000; ++c)
         list.AddRaw(MakeContract(c));
-    std::vector<double> saves, loads;
-    for (int i = 0; i < 5; ++i) {
-        const auto start = Clock::now();
-        // Each run writes the same path again; the file left by the fifth is the one loaded below.
-        list.SaveToFile(file, false);
-        saves.push_back(Seconds(start));
-    }
+    // Each run writes the same path again; the file left by the fifth is the one loaded below.
+    const double saveTime = MedianTime(5, [&] { list.SaveToFile(file, false); });
     // Megabytes here are millions of bytes. The size can only be taken once the file is saved, and
     // the figures below are worked out from it.
     const double mb = double(QFile(file).size()) / 1e6;
-    for (int i = 0; i < 5; ++i)
-        loads.push_back(LoadSeconds(file));
+    // LoadSeconds does its own timing, so the clock is not read around it again.
+    const double loadTime = MedianOfRuns(5, [&] { return LoadSeconds(file); });
     std::printf("contracts file: 10000 contracts with 12 bills, %.1f MB\n", mb);
-    // Throughput is the size over the median time: 50 MB in 0.25 s would be 200 MB/s.
-    std::printf("save: %.1f MB/s (median %.3f s)\n", mb / Median(saves), Median(saves));
-    std::printf("load: %.1f MB/s (median %.3f s)\n", mb / Median(loads), Median(loads));
+    PrintThroughput("save", mb, saveTime);
+    PrintThroughput("load", mb, loadTime);
     const qint64 rise = PeakRiseOfLoad(file);
     // The rise comes in bytes; divided by the file's size it shows how many times over a load
     // holds the data.
     std::printf("peak memory of a load: %.1f MB = %.2f x the file\n", double(rise) / 1e6, double(rise) / 1e6 / mb);
 
     {
-        std::vector<double> times;
         Money total;
         // The total is not reset between runs, so the printed sum is that of 20 passes; printing
         // it also keeps the work from being optimised away. The cast relies on the list holding
         // nothing but TUmowa.
-        for (int run = 0; run < 20; ++run) {
-            const auto start = Clock::now();
+        const double sumTime = MedianTime(20, [&] {
             for (qsizetype i = 0; i < list.RawCount(); ++i)
                 total += SumContractBills(*static_cast<TUmowa *>(list.RawItem(i)))[krBrutto];
-            times.push_back(Seconds(start));
-        }
-        std::printf("SumContractBills over all: %.2f ms (median; total %s)\n", Median(times) * 1000,
+        });
+        std::printf("SumContractBills over all: %.2f ms (median; total %s)\n", sumTime * 1000,
                     qPrintable(MoneyToText(total)));
     }
     {
         TContractFilter filter;
         filter.Tekst = QStringLiteral("kowalski 99");
-        std::vector<double> times;
         // The same output is handed to each run, and the count printed is its size after the
         // tenth.
         TStringsWithObjects out;
-        for (int run = 0; run < 10; ++run) {
-            const auto start = Clock::now();
-            FilterContracts(list, out, filter);
-            times.push_back(Seconds(start));
-        }
-        std::printf("FilterContracts with a contractor text: %.2f ms (median; %lld found)\n", Median(times) * 1000,
+        const double filterTime = MedianTime(10, [&] { FilterContracts(list, out, filter); });
+        std::printf("FilterContracts with a contractor text: %.2f ms (median; %lld found)\n", filterTime * 1000,
                     qlonglong(out.size()));
     }
     return 0;
